When a check in the UI shake and rectangle copy tests fails, the output is hard to use. Positions and sizes compared as `Vec2` come out as raw bytes. A failure inside the 20-frame jitter loop does not say which frame it belongs to, and a missing warning does not show what was logged instead. Make these failures readable: show coordinates as numbers precise enough to tell unequal floats apart, the jitter frame with both offsets, the captured log, and both world rectangles of the copy. What the tests check, and how strictly, must stay the same.

The tests compare `Vec2` values with `EXPECT_EQ` and `EXPECT_NE` throughout. `Vec2` has an exact `operator==`, so the comparisons work, but `Math.h` declares no stream output for it. GoogleTest then falls back to dumping the object's memory. A failing position check therefore says that two 8-byte objects differ and prints their bytes, and the reader has to decode floats by hand to learn how far the element is from its rest place.

Take the rest check after the shake has run out, and suppose A stays at (10.5, 20) when (10, 20) is expected. On a little-endian machine the present check prints something like `8-byte object <00-00 28-41 00-00 A0-41>` against `8-byte object <00-00 20-41 00-00 A0-41>`. What I want there is the expression, (10.5, 20), the expected (10, 20) and the gap of (0.5, 0). The gap matters most, because it tells a leftover jitter offset from a completely wrong place.

The shortest route would be a `PrintTo` or `operator<<` for `Vec2`, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup only finds such a function in namespace `eng`, though, so this test file would have to add to the engine's namespace. If the test files are linked into one program, which is probably so, GoogleTest's printing templates for `Vec2` would then be instantiated with the overload here and without it elsewhere, which breaks the one-definition rule. The proper home for it is a shared header, and that goes beyond this file.

So I prefer a small predicate-formatter in the anonymous namespace, `same_vec`, used through `EXPECT_PRED_FORMAT2`. It still receives the source text of both arguments, so the message names the expression that is wrong, as `EXPECT_EQ` does. It compares with the same `operator==`, so the checks stay exactly as strict, and they remain non-fatal, so B is still checked when A fails.

The number of digits needs care. Because the comparison is exact, two values can differ by rounding alone. The float just above 10 is about 10.00000095, and a stream at its default six digits prints it as 10. A failure would then claim that (10, 20) is not (10, 20). With `max_digits10`, which is nine for `float`, the same value prints as 10.000001 and the gap as roughly 9.5e-07, so unequal floats always look unequal. That is why `vec_text` sets the precision explicitly.

The jitter loop has a different problem. It runs 20 frames with four checks in each, so up to 80 failures can come from the same four source lines, and nothing in them gives the frame. `EXPECT_NEAR` prints its scalars well enough, but it shows one axis at a time. A `SCOPED_TRACE` placed right after `da` and `db` are computed attaches the frame number and both offsets to any failure in that iteration. If A is off by (3, -2) and B by (3, 4) in the seventh frame, the y check now carries a trace starting with `frame 7 of 20` and containing both pairs, which shows at once that x agrees. I keep the four checks themselves and do not turn them into fatal ones, since the pattern over later frames is useful as well.

Two boolean checks in the shake test also say little more than true or false. `EXPECT_TRUE(moved)` gets a message that A never left its rest place, which is accurate because `moved` is computed from `da` alone. The check after the 90 paused frames says that no shake is running. I word it that way on purpose, because a false `shaking()` could mean either that the shake ended or that it never started. The `EXPECT_NE` beside it stays and additionally prints A's position as numbers.

For the empty list, `log.has` only returns a `bool`. A reworded warning and a completely missing one look identical in the failed check's message today. `LogCapture` already offers `all()`, which joins the captured lines, so streaming it into the failed check separates the two cases. The text being searched for does not change.

In the copy test, the `Vec2` comparisons of size, anchor and pivot go through the same formatter. The four world-space checks keep their 1e-3 tolerance and gain a trace with both complete rectangles. A single failing x does not show whether only the corner is off or the width as well, and that distinction separates a wrong position calculation from a wrong size.

Nothing here adds an expectation about the program, so the tests pass and fail in the same situations as before. The new code needs the standard headers for string streams, stream precision, numeric limits and strings. I see no need for a test of the formatter itself: its only decision is the existing equality, and the rest is message text.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/UiFixture.h"
 #include "interface/kit/CopyTransform.h"
@@ -12,6 +16,27 @@
 namespace {
 
 using eng::Vec2;
+
+// Vec2 has no stream output, so gtest alone would print it as raw bytes. The precision tells any
+// two unequal floats apart, which the exact comparisons below need.
+std::string vec_text(Vec2 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string rect_text(const eng::Rect& r) {
+    return "corner " + vec_text({r.x, r.y}) + ", size " + vec_text({r.w, r.h});
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both values and the gap
+// between them as numbers.
+::testing::AssertionResult same_vec(const char* actual_expr, const char* expected_expr, Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << vec_text(actual) << "\nexpected "
+                                         << vec_text(expected) << ", given by " << expected_expr << "\noff by "
+                                         << vec_text(actual - expected);
+}
 
 class UIShakeTest : public vexlo_test::UiFixture {};
 
@@ -41,6 +66,9 @@
         // Each element's own rest position is subtracted, leaving the bare offset, which must
         // match between the two and stay within shakeAmount on either axis.
         const Vec2 da = a->anchored_position() - Vec2{10, 20}, db = b->anchored_position() - Vec2{-30, 5};
+        // The same four checks run in every frame, so a failure has to say which one it was.
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of 20: A off by " + vec_text(da) + ", B off by " +
+                     vec_text(db));
         EXPECT_NEAR(da.x, db.x, 1e-4f);
         EXPECT_NEAR(da.y, db.y, 1e-4f);
         EXPECT_LE(std::fabs(da.x), 10.0f);
@@ -48,10 +76,10 @@
         // One frame may draw a zero offset, so movement is asked of the run as a whole.
         moved = moved || da.x != 0.0f || da.y != 0.0f;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "A never left its rest place in 20 frames";
     for (int i = 0; i < 20; ++i) frame();  // past 0.5 s
-    EXPECT_EQ(a->anchored_position(), (Vec2{10, 20}));
-    EXPECT_EQ(b->anchored_position(), (Vec2{-30, 5}));
+    EXPECT_PRED_FORMAT2(same_vec, a->anchored_position(), (Vec2{10, 20}));
+    EXPECT_PRED_FORMAT2(same_vec, b->anchored_position(), (Vec2{-30, 5}));
 
     // Paused, it never ends by itself; StopShake puts everything back.
     engine->set_time_scale(0.0f);
@@ -59,14 +87,15 @@
     // 90 frames are 1.5 s of unscaled time, three times the duration, yet the shake goes on
     // because it counts scaled time.
     for (int i = 0; i < 90; ++i) frame();
-    EXPECT_TRUE(shake->shaking());
-    EXPECT_NE(a->anchored_position(), (Vec2{10, 20}));
+    EXPECT_TRUE(shake->shaking()) << "no shake is running after 90 paused frames";
+    EXPECT_NE(a->anchored_position(), (Vec2{10, 20}))
+        << "A is at its rest place " << vec_text(a->anchored_position());
     // A is displaced at this moment. Taking its current place as the rest position would make the
     // stop below leave it off by that offset.
     shake->StartShake();  // a restart begins from the rest places
     shake->StopShake();
-    EXPECT_EQ(a->anchored_position(), (Vec2{10, 20}));
-    EXPECT_EQ(b->anchored_position(), (Vec2{-30, 5}));
+    EXPECT_PRED_FORMAT2(same_vec, a->anchored_position(), (Vec2{10, 20}));
+    EXPECT_PRED_FORMAT2(same_vec, b->anchored_position(), (Vec2{-30, 5}));
     EXPECT_FALSE(shake->shaking());
 }
 
@@ -81,7 +110,7 @@
     testing_support::LogCapture log;
     shake->StartShake();
     EXPECT_FALSE(shake->shaking());
-    EXPECT_TRUE(log.has("UI element not assigned for shaking!"));
+    EXPECT_TRUE(log.has("UI element not assigned for shaking!")) << "captured log:\n" << log.all();
 }
 
 // The two rectangles have parents of different size and place, so copying the anchored position
@@ -95,20 +124,21 @@
     auto* copy = target->game_object().add_component<CopyTransform>();
     frame();
     copy->UpdateRectTransform();  // no source: nothing
-    EXPECT_EQ(target->size_delta(), (Vec2{10, 10}));
+    EXPECT_PRED_FORMAT2(same_vec, target->size_delta(), (Vec2{10, 10}));
     copy->RectTransform = source;
     // With a source set but the component disabled, an explicit call still changes nothing.
     copy->set_enabled(false);
     copy->UpdateRectTransform();
-    EXPECT_EQ(target->size_delta(), (Vec2{10, 10}));
+    EXPECT_PRED_FORMAT2(same_vec, target->size_delta(), (Vec2{10, 10}));
     copy->set_enabled(true);
     copy->UpdateRectTransform();
-    EXPECT_EQ(target->size_delta(), source->size_delta());
-    EXPECT_EQ(target->anchor_min(), source->anchor_min());
-    EXPECT_EQ(target->pivot(), source->pivot());
+    EXPECT_PRED_FORMAT2(same_vec, target->size_delta(), source->size_delta());
+    EXPECT_PRED_FORMAT2(same_vec, target->anchor_min(), source->anchor_min());
+    EXPECT_PRED_FORMAT2(same_vec, target->pivot(), source->pivot());
     // Compared in world space with a small tolerance, since the position goes through both
     // parents' transforms.
     const eng::Rect s = source->world_rect(), t = target->world_rect();
+    SCOPED_TRACE("source: " + rect_text(s) + "; target: " + rect_text(t));
     EXPECT_NEAR(t.x, s.x, 1e-3f);
     EXPECT_NEAR(t.y, s.y, 1e-3f);
     EXPECT_NEAR(t.w, s.w, 1e-3f);
